The follow camera's back view, top view and opening flight are framed for one picture shape. The field of view is vertical, so on a screen that is higher than it is wide, the sides of the picture are cut off and little is left around the animal. On such screens, please have these views stand further from the animal, up to a sensible limit, seen from the same side and ending the opening exactly in the back view. A somewhat longer opening there is acceptable. Screens at least as wide as they are high must keep today's framing.

The rig takes its framing from fixed points in the animal's space. The back view is kBackViewPos, the opening flight is a list of points that ends in kBackViewPos, and the starting pose is the first point of that list. None of this looks at the camera's aspect, although the Camera is passed in. Camera's field of view is vertical, so its horizontal extent shrinks in proportion to the aspect. With the default 60 degrees, the back view is about 9.35 units from kHeadPoint and sees about 10.8 units across at aspect 1, but only about 6 units at 9:16. That is tight for an animal seen from its side with the way ahead.

The remedy is to move the views away from the head by the factor the picture has lost in width. The factor is kFullViewAspect divided by the aspect, with the aspect clamped between kNarrowestAspect and kFullViewAspect. From aspect 1 upwards the factor is 1, and at 0.625 or below it is 1.6. The clamp stops a very tall window from sending the camera absurdly far away, and it also keeps the divisor away from zero. The cost is that 9:16 gets about 9.7 units of width instead of the full 10.8, which I accept for a larger animal on screen.

Widening the field of view would be shorter to write, but it would stretch the perspective near the edges and alter a Camera setting that this function leaves alone today. Another candidate is CameraSpringArm, which already pulls back during high flight. However, its job is to present the pose that the other components set, whereas the choice of that pose belongs here. Scaling the points around kHeadPoint also keeps the direction from which each view sees the head, so the three-quarter angle and the swing round the right side keep their shape.

The opening has to end exactly in the back view, otherwise the hand-over to the player jumps. I therefore move every flight point with the same factor and take the back view position from flight.back(), so the two cannot drift apart. The back view angles are recomputed from the moved position towards kBackViewLookAt. The starting pose follows by itself, because it already reads flight.front() and aims at kHeadPoint.

ZrCamera also has a top view, whose position defaults to (0, 14, -4) with a pitch of 70 degrees. The true pitch from there to kHeadPoint is about 69.3 degrees, so moving that position along the line from the head keeps it aimed well without new angles. If I left it alone, switching views on a tall screen would go back to the tight picture.

Take aspect 0.8. Today targetPos is (1.8, 4.4, -8.2) whatever the aspect is. With the new factor of 1.25 it becomes (2.25, 5.05, -10.4), and the last flight point has the same value. At 16:9 the factor is exactly 1 and StoodBack returns the point untouched. I want that early return because subtracting and adding kHeadPoint in floats could shift the last digit of a pose that must stay as it is. The flight path is longer by the same factor, so at an unchanged speed the opening takes up to 1.6 times as long. The player sets that speed from its size, so I do not try to compensate here.

The factor is chosen once, when the rig is added, from camera.aspect(), which follows the viewport unless it has been set. The screen size probably is known by then, but the start-up order still has to be checked. A test should call SetAspect before Add and compare targetPos, topTargetPos and the starting pose at 0.8. It should also pin down that a wide aspect gives exactly today's values, that 0.5 and 0.625 give the same pose, and that the last flight point matches targetPos.

@@ -1,6 +1,7 @@
 // FollowCameraRig: the main camera's components, framing and opening flight.
 #include "game/scenes/FollowCameraRig.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -27,14 +28,36 @@
 const Vec3 kBackViewLookAt{0.0f, 1.4f, 5.0f};
 const Vec3 kHeadPoint{0.0f, 1.8f, 0.6f};
 
+// The views are framed for a screen at least as wide as it is high. The field of view is
+// vertical, so a narrower screen loses the sides of the picture; there the views stand
+// further from the head to make up for it, but no further than at the narrowest aspect.
+const float kFullViewAspect = 1.0f;
+const float kNarrowestAspect = 0.625f;
+
 Vec3 AnglesLookingAt(const Vec3& from, const Vec3& at) { return math::EulerAngles(math::LookRotation(at - from)); }
+
+// How many times further from the head the views stand for this camera; 1 unless its
+// picture is higher than it is wide.
+float StandBackFactor(const Camera& camera) {
+    return kFullViewAspect / std::clamp(camera.aspect(), kNarrowestAspect, kFullViewAspect);
+}
+
+// A view point moved straight away from the head, so it sees the animal from the same side.
+Vec3 StoodBack(const Vec3& point, float factor) {
+    if (factor == 1.0f) return point;  // the designed view, to the last digit
+    return kHeadPoint + (point - kHeadPoint) * factor;
+}
 
 }  // namespace
 
 void FollowCameraRig::Add(Engine& engine, Camera& camera) {
     GameObject& cam = camera.gameObject();
-    const std::vector<Vec3> flight{
+    // Chosen once, for the picture the camera has when the rig is added.
+    const float standBack = StandBackFactor(camera);
+    std::vector<Vec3> flight{
         {6.0f, 2.2f, 4.6f}, {8.6f, 3.0f, 0.0f}, {7.2f, 3.8f, -5.2f}, {4.2f, 4.3f, -7.6f}, kBackViewPos};
+    for (Vec3& point : flight) point = StoodBack(point, standBack);
+    const Vec3 backViewPos = flight.back();
     GameObject* pathObject = engine.CreateObject("CameraPath");
     auto* path = pathObject->AddComponent<WaypointPath>(CameraLookAt::PathPointsFromPlayerSpace(flight));
     pathObject->SetActive(false);
@@ -45,8 +68,10 @@
     lookAt->pathFollower = follower;
     lookAt->pathContainer = path;
     auto* zr = cam.AddComponent<ZrCamera>();
-    zr->targetPos = kBackViewPos;
-    zr->targetRotation = AnglesLookingAt(kBackViewPos, kBackViewLookAt);
+    zr->targetPos = backViewPos;
+    zr->targetRotation = AnglesLookingAt(backViewPos, kBackViewLookAt);
+    // The top view already looks down at about the head, so its angles hold further out.
+    zr->topTargetPos = StoodBack(zr->topTargetPos, standBack);
     zr->startingLocalPos = flight.front();
     zr->startingLocalAngles = AnglesLookingAt(flight.front(), kHeadPoint);
     auto* animator = cam.AddComponent<Animator>(BuildCameraShakeAnimatorController());
